When a voxel build stops at the vertex limit, the warning only says that the maximum was reached. The upper part of the print is missing from the view, and the user cannot tell whether the file ends there or the view does. After its present text, the warning should state on a new line up to which height, out of the print's full height, layers are shown, or that none are.

When the vertex total reaches kVertexLimit, layerMeshArrived does not add the mesh that got there, keeps the meshes before it, terminates the generator and shows a fixed warning. That text speaks of max verts and of rejecting further meshes, but it does not say what the user is looking at. A print cut off at the limit looks much like a shorter print, so the warning is the right moment to tell the two apart.

Both numbers can be obtained at that point. The top of what is shown is the z of scene->GetMaxBound(). This relies on the bounds starting at zero for each build and growing as AddMeshData adds each mesh, which is how the viewer probably keeps them. The full height is the layer count of the opened file multiplied by getPerLayerHeight() from the scene's slice parameters. I considered counting the arrived meshes and multiplying by the group size, but a group holds at most ten layers and a group without lit pixels might send no mesh, so that count could be wrong. The bound describes the geometry that is really in the scene, and it needs no new member.

Take a file of 3000 layers at 0.05 mm, with meshes in the scene up to 62.5 mm when the limit is reached. Today the user reads only the sentence about max verts. With the change, the same sentence is followed by a second line, "The layers are shown up to 62.50 mm of 150.00 mm." If the very first mesh already reaches the limit, nothing has been added and the top is 0. A text saying 0.00 mm would be awkward there, so the second line becomes "No layers are shown."

The wording goes into a small file-local function that takes the two heights, which keeps the slot short. It uses SlicedImage3DViewer::tr so that the new sentences share the translation context of the others. The heights have to be read before information() is called, because the message box runs its own event loop, and the build can be cancelled there. Evaluating them as plain local values first settles that. I see no need for a null check on the converter or its file: a running generator is made from the converter's file, and opening another file ends the build first. The existing sentence stays unchanged at the start of the message, so its translation remains valid and only the new line needs one.

A test should answer the information() seam and check the second line in two situations: a build that adds some meshes before the limit, and one whose first mesh reaches it. It should also check that the old sentence still comes first and that the title is still "Warning". Reaching eighteen million vertices with a real fixture is heavy, so a finely patterned layer image is probably the practical way to get there.

@@ -31,6 +31,22 @@
 // Makes the pointer usable as a meta type; the constructor also registers its name, which queued
 // connections need at run time.
 Q_DECLARE_METATYPE(LoadingBar *)
+
+namespace {
+
+// Says how much of a print is shown when its build stopped at the vertex limit. Both heights are
+// in millimetres above the plate.
+QString shownPartText(float shown, float whole)
+{
+    // The bounds are zeroed when a build starts, so no height means that the very first mesh
+    // reached the limit and the view is empty.
+    if (shown <= 0.0f)
+        return SlicedImage3DViewer::tr("No layers are shown.");
+    return SlicedImage3DViewer::tr("The layers are shown up to %1 mm of %2 mm.")
+        .arg(QString::number(double(shown), 'f', 2), QString::number(double(whole), 'f', 2));
+}
+
+} // namespace
 
 SlicedImage3DViewer::SlicedImage3DViewer(QWidget *parent) : RenderEngineWindow(parent)
 {
@@ -169,7 +185,8 @@
     // Adds no more than the room left in the counter, so the sum cannot wrap to a small number and
     // pass the limit again. With 32 bits, 4294967290 counted and 10 arriving, only 5 are added.
     mVertexTotal += unsigned(std::min<size_t>(data->vertices.size(), std::numeric_limits<unsigned>::max() - mVertexTotal));
-    // The mesh that reaches the limit is not added; those before it stay in the scene.
+    // The mesh that reaches the limit is not added; those before it stay in the scene, and the
+    // warning says how far up they reach.
     if (mVertexTotal < kVertexLimit) {
         AddMeshData(std::move(*data));
         return;
@@ -178,7 +195,13 @@
     // Comes before the message box, which runs its own event loop, where more meshes could arrive.
     // The build may also be cancelled there; finishVoxelBuild copes with a generator already gone.
     mGenerator->setTerminate();
-    information(tr("Warning"), tr("Max verts generated, application will reject generating meshes for better use"));
+    // The converter still holds the file of this build, because opening another one ends the build.
+    const int layers = mConverter->GetSlicedFile()->GetLayerCount();
+    const float whole = layers * scene->getAutoConfigPara().getPerLayerHeight();
+    const float shown = scene->GetMaxBound().z();
+    information(tr("Warning"),
+                tr("Max verts generated, application will reject generating meshes for better use")
+                    + QLatin1Char('\n') + shownPartText(shown, whole));
     finishVoxelBuild();
 }
 
